Blurs too wide for the sampled Gaussian, which use the box passes, still do their vertical direction one column at a time. Each column walks the plane with a stride of a full row, for reading and again for writing, whatever the processor. A line holding only zeros also goes through the box passes, although its result is known. Large shadows and caption backings pay for both. Please make the vertical direction of these wide blurs work on neighbouring columns together on any processor, and spare empty lines the passes. The resulting floats must stay identical to the bit.

The vertical half of blurPlane has a fast route only when blur.convolves() and LineBlur::wide() both hold. A blur that uses boxes fails the first condition, so it never takes the route that handles eight columns per call, even on a processor with the 512-bit registers. Its columns go through apply() singly, with the row width as the stride.

That access pattern is the main cost. With a plane 1000 wide and 600 high, one column means 600 reads that lie 4000 bytes apart, and then 600 writes at the same distances. Nearly every read brings in a cache line of which one float is used, and the next column asks for the same lines again. The arithmetic in between is cheap, because boxPass keeps a running sum and its cost does not depend on the radius.

This case is reachable in ordinary use. GraphicsText blurs with a sigma of 11 * scale, and the header says that boxes take over above sigma 16, so any scale from about 1.5 upward lands here. The cost is also most noticeable for large planes, which is where large sigmas tend to occur.

There is a second, smaller waste in apply(). The test for a line without any nonzero value sits inside the branch for a non-empty kernel_, behind the nonZero_ counts. A box blur never reaches that test, so an empty line is padded, run through the passes and written back as the zeros it started with. The existing comment already observes that planes of strokes and shapes are mostly empty, and that holds for wide blurs too.

My approach is to let the padded buffer hold several lines side by side, so that row i contains padded value i of each line. The box pass then takes the number of lanes as a template parameter. With one lane it is the pass that apply() needs, and with eight lanes it serves a block of adjacent columns. In the 1000 by 600 example, the vertical direction becomes 125 calls, and each call reads eight neighbouring floats from a plane row before moving to the next row.

I considered writing the block pass with AVX-512 intrinsics, as applyColumns does. The convolution needs explicit rounding per operation because a product is added to a sum there, and the compiler could fuse the two. In the box pass the only product is sum * norm, and it is stored directly. The running sum uses just an addition and a subtraction, so there is nothing to fuse. Plain loops are therefore safe, and they help processors without the 512-bit registers as well, since the better memory order does not depend on register width.

Bit equality is the constraint that I care about most. Each lane must start its sum at zero, add the first window in ascending order, and afterwards add the difference between the entering and the leaving value as one term. Splitting that into two separate updates would round differently. Using one template for both lane counts means that the single-line form and the eight-line form cannot drift apart.

Take a padded column of 0, 0, 4, 0, 0 and a radius of 1. The present boxPass starts with a sum of 0 and stores 0, then the 4 enters and it stores 4/3 three times, and then the 4 leaves and it stores 0. With eight lanes and this column in lane 3, the sum of lane 3 goes through 0, 4, 4, 4, 0 in the same way, and the stored values are again 0, 4/3, 4/3, 4/3, 0. The other lanes have their own sums and cannot influence it.

Inside the pass I keep storing the output and updating the sum as two short loops over the lanes. The sums live in a local array, so the compiler does not have to consider whether the output row overlaps the rows being read, which should make vectorising either loop straightforward. Rows before the start or past the end of the buffer come from a constant array of zeros, which replaces the conditional in the at lambda.

Padding becomes a shared step as well. It follows the present edge rule: positions inside the line are copied, positions outside repeat the nearest edge value for RasterEdge::clamp, and they remain zero otherwise. It also reports whether it copied any value that is not zero. The apply() function can then settle an empty line before it chooses between kernel and boxes, and the separate nonZero_.back() test becomes redundant. A NaN still counts as not zero in the new comparison, as it does in the old count.

The empty case has one trap, which is negative zero. Today a column of -0.0f passes through boxPass and comes out as +0, because the sum starts at +0 and adding -0 to it leaves +0. If the shortcut simply left the data alone, or copied the padded values back, the sign bit would survive and the bytes would differ. Both the single-line and the block shortcut therefore write 0.0f explicitly.

Widths that are not a multiple of eight need care at the right border. For a width of 1003 the last block starts at x = 1000 and std::min(8, width - x) gives 3 columns. Padding fills just those three lanes and leaves the other five at zero, and the write back also stops after three. Nothing past the end of a plane row is read or written. A block in which some columns are empty takes the passes as a whole, and its empty columns still come out as +0.

The horizontal direction keeps calling apply() line by line, since a row is already contiguous in memory and gains little from being interleaved. In blurPlane the box case gets its own branch in front, which leaves LineBlur::wide() as the sole condition for applyColumns. The buffers grow to eight doubles per padded row, which is modest for usual plane heights, and they are reused from block to block.

A test should compare a wide blur, say sigma 20, against a straightforward scalar reference bit for bit, with both edge rules. Good widths are 1, 8 and 11, so that a partial block, a full block and a mix of the two occur, and one height should be smaller than the reach of the blur. A plane with a single nonzero column pins down that lanes stay independent, and a plane of -0.0f pins down that the result is +0.

@@ -58,13 +58,10 @@
     }
 
     void apply(float* data, int n, std::ptrdiff_t stride, RasterEdge edge) {
-        padded_.assign(static_cast<std::size_t>(n + 2 * reach_), 0.0);
-        for (int i = 0; i < n + 2 * reach_; ++i) {
-            const int source = i - reach_;
-            if (source >= 0 && source < n)
-                padded_[static_cast<std::size_t>(i)] = data[source * stride];
-            else if (edge == RasterEdge::clamp)
-                padded_[static_cast<std::size_t>(i)] = data[std::clamp(source, 0, n - 1) * stride];
+        if (!pad<1>(data, n, stride, 1, edge)) {
+            // Written, not left: a -0 blurs to +0.
+            for (int i = 0; i < n; ++i) data[i * stride] = 0.0f;
+            return;
         }
         if (!kernel_.empty()) {
             const int radius = reach_;
@@ -74,10 +71,6 @@
             nonZero_.resize(padded_.size() + 1);
             nonZero_[0] = 0;
             for (std::size_t i = 0; i < padded_.size(); ++i) nonZero_[i + 1] = nonZero_[i] + (padded_[i] == 0.0 ? 0 : 1);
-            if (nonZero_.back() == 0) {
-                for (int i = 0; i < n; ++i) data[i * stride] = 0.0f;
-                return;
-            }
             // Along a row, eight outputs at a time where the processor has the registers; the rest one by one.
             for (int i = stride == 1 && wide() ? sumsWide(data, n) : 0; i < n; ++i) {
                 if (nonZero_[static_cast<std::size_t>(i + 2 * radius + 1)] == nonZero_[static_cast<std::size_t>(i)]) {
@@ -91,12 +84,7 @@
             }
             return;
         }
-        scratch_.resize(padded_.size());
-        for (int r : boxes_) {
-            if (r <= 0) continue;
-            boxPass(padded_, scratch_, r);
-            padded_.swap(scratch_);
-        }
+        boxPasses<1>();
         for (int i = 0; i < n; ++i)
             data[i * stride] = static_cast<float>(padded_[static_cast<std::size_t>(i + reach_)]);
     }
@@ -104,6 +92,21 @@
     /// The Gaussian across eight lines at once: `columns` (up to 8) adjacent columns of `n` values
     /// `stride` floats apart, each as apply() blurs it alone.
     void applyColumns(float* data, int n, std::ptrdiff_t stride, int columns, RasterEdge edge);
+
+    /// The box blurs across eight lines at once, given the same as applyColumns(). Plain loops, for every
+    /// processor: the gain is mostly that the plane is walked row by row.
+    void boxColumns(float* data, int n, std::ptrdiff_t stride, int columns, RasterEdge edge) {
+        if (!pad<8>(data, n, stride, columns, edge)) {
+            for (int i = 0; i < n; ++i) std::fill_n(data + i * stride, columns, 0.0f);
+            return;
+        }
+        boxPasses<8>();
+        for (int i = 0; i < n; ++i) {
+            const double* row = padded_.data() + static_cast<std::size_t>(i + reach_) * 8;
+            float* to = data + i * stride;
+            for (int c = 0; c < columns; ++c) to[c] = static_cast<float>(row[c]);
+        }
+    }
 
     /// Whether the eight-lane paths run here.
     static bool wide() {
@@ -117,16 +120,58 @@
     /// them; gives the first output left to do.
     int sumsWide(float* data, int n) const;
 
-    // A box of radius r over a whole buffer; beyond its ends count as zero (those values are never used).
+    /// Fills padded_ with `columns` (up to `lanes`) adjacent lines side by side: row i holds padded value i
+    /// of each line, unused lanes zero. Gives whether any value is not zero.
+    template <int lanes>
+    bool pad(const float* data, int n, std::ptrdiff_t stride, int columns, RasterEdge edge) {
+        padded_.assign(static_cast<std::size_t>(n + 2 * reach_) * lanes, 0.0);
+        bool any = false;
+        for (int i = 0; i < n + 2 * reach_; ++i) {
+            const int source = i - reach_;
+            if ((source < 0 || source >= n) && edge != RasterEdge::clamp) continue;
+            const float* from = data + std::clamp(source, 0, n - 1) * stride;
+            double* row = padded_.data() + static_cast<std::size_t>(i) * lanes;
+            for (int c = 0; c < columns; ++c) {
+                row[c] = from[c];
+                any = any || row[c] != 0.0;
+            }
+        }
+        return any;
+    }
+
+    /// The box blurs one after the other over padded_, whose rows are `lanes` values wide.
+    template <int lanes>
+    void boxPasses() {
+        scratch_.resize(padded_.size());
+        for (int r : boxes_) {
+            if (r <= 0) continue;
+            boxPass<lanes>(padded_, scratch_, r);
+            padded_.swap(scratch_);
+        }
+    }
+
+    // A box of radius r over a whole buffer of `lanes` lines side by side; beyond its ends count as zero
+    // (those values are never used). The one product is stored, not added to anything, so nothing can be
+    // fused and a line comes out the same to the bit however many lie beside it.
+    template <int lanes>
     static void boxPass(const std::vector<double>& in, std::vector<double>& out, int r) {
-        const int n = static_cast<int>(in.size());
-        const auto at = [&](int i) { return i < 0 || i >= n ? 0.0 : in[static_cast<std::size_t>(i)]; };
+        static constexpr double outside[lanes] = {};
+        const int n = static_cast<int>(in.size() / lanes);
+        const auto row = [&](int i) -> const double* {
+            return i < 0 || i >= n ? outside : in.data() + static_cast<std::size_t>(i) * lanes;
+        };
         const double norm = 1.0 / (2 * r + 1);
-        double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(i);
+        double sum[lanes] = {};
+        for (int i = -r; i <= r; ++i) {
+            const double* entering = row(i);
+            for (int l = 0; l < lanes; ++l) sum[l] += entering[l];
+        }
         for (int i = 0; i < n; ++i) {
-            out[static_cast<std::size_t>(i)] = sum * norm;
-            sum += at(i + r + 1) - at(i - r);
+            double* to = out.data() + static_cast<std::size_t>(i) * lanes;
+            for (int l = 0; l < lanes; ++l) to[l] = sum[l] * norm;
+            const double* entering = row(i + r + 1);
+            const double* leaving = row(i - r);
+            for (int l = 0; l < lanes; ++l) sum[l] += entering[l] - leaving[l];
         }
     }
 
@@ -197,7 +242,12 @@
     LineBlur blur(sigma);
     for (int y = 0; y < height; ++y)
         blur.apply(plane.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, edge);
-    if (blur.convolves() && LineBlur::wide()) {
+    if (!blur.convolves()) {
+        for (int x = 0; x < width; x += 8)
+            blur.boxColumns(plane.data() + x, height, width, std::min(8, width - x), edge);
+        return;
+    }
+    if (LineBlur::wide()) {
         for (int x = 0; x < width; x += 8)
             blur.applyColumns(plane.data() + x, height, width, std::min(8, width - x), edge);
         return;
